The dataset benchmark times opening the rows, reading their values and destroying the dataset as one figure. When the ratio to the raw SQLite loop goes over its target of 2, the output cannot tell which of those stages is slow. I want the opening, the walk and the closing reported separately, each with its first run, its median and its CPU median, and with its part of the wall-clock ratio. The existing figures must keep their names and meaning, so that results stay comparable and a missed target is still marked as it is today.

The present `datasetWalk` constructs a `db::Dataset`, sets `kQuery`, opens it, looks up its fields and goes through the rows, and `measure` puts one wall time and one CPU time around the whole call. The `Dataset` is a local of that function, so its destruction falls inside the same interval. Three quite different kinds of work therefore end up in a single number per run.

That number is enough to say whether the target is met, but not why it is missed. Suppose the raw loop has a median of 40 ms and the dataset one of 90 ms. Today the output gives `raw_ms` 40, `dataset_ms` 90 and `ratio` 2.25 against a `target_ratio` of 2. A maintainer who sees this has to run a profiler to learn whether reading the rows into memory, turning stored cells into values or giving the memory back is the expensive part.

With the stages timed apart, and assuming stage medians of 60, 25 and 5 ms, the same run also shows `ratio_open` 1.5, `ratio_walk` 0.625 and `ratio_close` 0.125. It is then plain that the opening alone takes three quarters of the allowance of 2, and that work on the walk could save at most about 0.6 of the ratio.

The boundaries follow how the class works. A dataset reads its rows into memory when it opens, so construction, `setQuery` and `open` form the first stage. The field look-ups and the cursor loop form the second. The third is the destructor, which returns the row storage to a pool that the next dataset draws on. I count the look-ups in the walk because a window also does them on an open dataset, and six of them are negligible beside the rows.

To time the destructor I need a point after the dataset is gone but still inside the function, so the dataset lives in an inner block and the last lap is taken after its closing brace. Calling `close()` explicitly would be the other way, but that would probably run signals and state changes that the present benchmark does not exercise at that point, and the total would no longer measure the same work. The loop over the rows moves unchanged into `walkRows`, which takes the open dataset.

A second option would be separate benchmarks, one that only opens and one that only walks a dataset already open. I reject it because the stages would then come from different runs, under different machine load, and could not be set against the ratio they are meant to explain. Taking laps inside the run that is already measured keeps all the figures from the same executions and adds no further pass over the rows.

The timing code in `measure` reads two clocks by hand at both ends. Repeating that for three stages would be easy to get wrong, so I move it into a small `Stopwatch`. Its `lap` records the time since the previous lap in a `Times` and starts the next lap from the same two readings, so no time is lost between stages. With wall readings of 100, 160, 185 and 190 ms, the laps are 60, 25 and 5 ms, which add up to exactly the 90 ms between the first reading and the last. `measure` becomes one stopwatch with one lap, and its clocks are still the steady clock and `CLOCK_THREAD_CPUTIME_ID`.

The outer `measure` stays around the whole of `datasetWalk`, so `dataset_ms` and `ratio` still cover construction to destruction. The total now also contains the stage laps themselves, which are a few clock reads and six `push_back` calls per run. Against a walk over 100 000 rows that is far below anything the figures can resolve. The raw loop is not touched.

One subtlety deserves a comment in the code: medians do not add up. Take three runs with openings of 60, 50 and 70 ms and walks of 30, 31 and 10 ms, leaving the closing aside. The totals are 90, 81 and 80 ms with a median of 81, while the stage medians are 60 and 30, which sum to 90. The ratio parts are therefore a guide to where the time goes, not an exact decomposition of `ratio`. I still prefer medians to means, because the existing figures use them and one disturbed run would distort a mean.

For reporting, five sets of times now need the same three counters, so a helper builds the names from a prefix: `_first_ms`, `_ms` and `_cpu_ms`. With the prefixes `raw` and `dataset` it yields exactly the six names written out today, so any script that reads them keeps working. The stages use `dataset_open`, `dataset_walk` and `dataset_close`; the counters are probably printed in name order, which would group them next to the totals.

The reporter that marks missed targets looks up `ratio` and `first_ratio` by exact name and compares them with `target_ratio`. The parts are called `ratio_open`, `ratio_walk` and `ratio_close`, so they are not picked up as misses in their own right. That is what I want, since the target of 2 belongs to the whole and a stage has no target of its own. I give the parts on the wall clock only, because the CPU medians of the stages and of the raw loop are both there for anyone who wants that division.

The cold case benefits as well. There the spare memory is released before the dataset runs, so the opening has to obtain fresh memory, while the walk reads rows already held. Comparing the opening of range 0 with that of range 1 should show that cost directly, whereas today it is mixed into the total. The laps work the same way in both ranges, since `datasetWalk` only receives a different connection.

No automatic test can pin down timings, but some properties can be checked from one execution of the program. Both ranges should print the nine stage counters and the three ratio parts, the old counter names should all still be present, and within any single run the three laps should sum to slightly less than the total. The opening comment of the benchmark describes its output, so it has to mention the split too.

@@ -3,8 +3,10 @@
 // two medians (target: under 2). Warm (range 0): one connection, the memory of the previous opening at
 // hand. Cold (range 1): every loop on a connection of its own (SQLite's page cache empty) and the data
 // layer's spare memory given back first. Each figure is given on the wall clock and on the thread's CPU
-// time (the steadier one on a loaded machine); the first run of each loop beside the medians. A ratio over
-// its target is marked in the output.
+// time (the steadier one on a loaded machine); the first run of each loop beside the medians. The time of
+// the Dataset is also split into its opening (the rows read into memory), its walk (the values read) and
+// its closing (the memory given back), each with its part of the wall-clock ratio. A ratio over its target
+// is marked in the output.
 // Run on an optimised build without sanitizers: CORVALTO_BENCH_BASE=... bench_dataset
 
 #include "BenchBase.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,11 +55,39 @@
     return total + double(chars);
 }
 
-double datasetWalk(db::Database& database)
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;   // of this thread: the steadier figure on a loaded machine
+};
+
+class Stopwatch {
+public:
+    // Adds to `times` what passed since the last lap (the first: since the stopwatch was made); the next
+    // lap begins at the same readings, so that nothing falls between two laps.
+    void lap(Times& times)
+    {
+        const double cpu = bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto wall = std::chrono::steady_clock::now();
+        times.cpu.push_back(cpu - cpu_);
+        times.wall.push_back(std::chrono::duration<double, std::milli>(wall - wall_).count());
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// The stages of a dataset's run, one lap each per run.
+struct Phases {
+    Times open;
+    Times walk;
+    Times close;
+};
+
+double walkRows(db::Dataset& d)
 {
-    db::Dataset d(database);
-    d.setQuery(kQuery);
-    d.open();
     const db::Field id = d.field(QStringLiteral("PrgRiga"));
     const db::Field code = d.field(QStringLiteral("CodArt"));
     const db::Field season = d.field(QStringLiteral("Stagione"));
@@ -73,19 +104,36 @@
     return total + double(chars);
 }
 
-struct Times {
-    std::vector<double> wall;
-    std::vector<double> cpu;   // of this thread: the steadier figure on a loaded machine
-};
+double datasetWalk(db::Database& database, Phases& phases)
+{
+    Stopwatch watch;
+    double total = 0;
+    {
+        db::Dataset d(database);
+        d.setQuery(kQuery);
+        d.open();
+        watch.lap(phases.open);
+        total = walkRows(d);
+        watch.lap(phases.walk);
+    }
+    watch.lap(phases.close);   // the dataset destroyed
+    return total;
+}
 
 template<typename F>
 void measure(Times& times, F&& f)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    Stopwatch watch;
     benchmark::DoNotOptimize(f());
-    times.cpu.push_back(bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-    times.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    watch.lap(times);
+}
+
+// Reports <name>_first_ms and <name>_ms (wall clock, the median) and <name>_cpu_ms (the median).
+void reportTimes(benchmark::State& state, const std::string& name, const Times& times)
+{
+    state.counters[name + "_first_ms"] = times.wall.front();
+    state.counters[name + "_ms"] = bench::median(times.wall);
+    state.counters[name + "_cpu_ms"] = bench::median(times.cpu);
 }
 
 void BM_DatasetAgainstRawLoop(benchmark::State& state)
@@ -94,6 +142,7 @@
     auto shared = db::Database::open(basePath());
     Times raw;
     Times dataset;
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<db::Database> own = cold ? db::Database::open(basePath()) : nullptr;
@@ -105,16 +154,19 @@
             db::RowStore::releaseSpareMemory();
         }
         state.ResumeTiming();
-        measure(dataset, [&] { return datasetWalk(cold ? *own : *shared); });
+        measure(dataset, [&] { return datasetWalk(cold ? *own : *shared, phases); });
     }
     using bench::median;
-    state.counters["raw_first_ms"] = raw.wall.front();
-    state.counters["raw_ms"] = median(raw.wall);
-    state.counters["dataset_first_ms"] = dataset.wall.front();
-    state.counters["dataset_ms"] = median(dataset.wall);
+    reportTimes(state, "raw", raw);
+    reportTimes(state, "dataset", dataset);
+    reportTimes(state, "dataset_open", phases.open);
+    reportTimes(state, "dataset_walk", phases.walk);
+    reportTimes(state, "dataset_close", phases.close);
     state.counters["ratio"] = median(dataset.wall) / median(raw.wall);
-    state.counters["raw_cpu_ms"] = median(raw.cpu);
-    state.counters["dataset_cpu_ms"] = median(dataset.cpu);
+    // Where the ratio comes from: medians each of its own, so their sum is only close to it.
+    state.counters["ratio_open"] = median(phases.open.wall) / median(raw.wall);
+    state.counters["ratio_walk"] = median(phases.walk.wall) / median(raw.wall);
+    state.counters["ratio_close"] = median(phases.close.wall) / median(raw.wall);
     state.counters["ratio_cpu"] = median(dataset.cpu) / median(raw.cpu);
     state.counters["target_ratio"] = 2;
     state.counters["load1"] = bench::loadAverage();
